In the split-price bill, a remark too long for its narrow column shrinks to half size and then runs on over the neighbouring work type column. A long assessment work type does not shrink at all and runs past the edge of the page frame. The printed bill becomes hard to read exactly where someone wrote an explanation.

Both texts should stay inside their own cell, on several lines when one line is not enough, without making the row taller. Remarks that already fit on one line must print as they do today. A text too long even for a full cell should visibly end in "…".

The remark and the assessment work type are each a single label, and a label prints one line. FillRow passes the remark through FitFont, which reduces the font only as far as half its size. Once that limit is reached, the text simply stays wider than the rectangle. The work type gets no fitting at all: FillRow assigns its text and leaves the font as the constructor set it.

The widths make this easy to hit. StartPrint gives the remark 9.5 mm of text when the work type column is shown, and 25.4 mm when it is hidden. At 8 pt, a Hangul syllable in a fixed-width font is probably about 2.8 mm wide, so three fit in 9.5 mm, and at 4 pt about six do. A remark of one short phrase already goes past that.

Take the remark "지급자재별도계상요함", ten syllables without a blank. Today FitFont stops at 4 pt, where the text is still roughly 14 mm wide, so it crosses the rule into the work type column by almost 4 mm. Wrapped instead, it starts at 8 pt with three syllables to a line and probably takes four lines, all inside the column and in much larger type.

The obvious alternative is Element's Memo kind, which already wraps text. A memo makes its band grow, however, and this row is drawn with vertical rules of a fixed height and price cells split at half height. A taller row would leave those rules short and the halves uneven. Setting the band's clip flag would prevent the growth, but it would drop lines silently. I prefer a fixed set of line labels per cell, which are placed and shown only when a text needs them.

The class declaration stays as it is, so the line labels cannot have members of their own. They get names derived from the one-line label's name, and the band finds them by name. That lookup costs a scan of the band's elements, so I avoid it on ordinary rows: when the text fits on one line and the one-line label is already visible, no line label is touched. Only a wrapped row, and the first unwrapped row after one, pays for the lookup.

The rule for when to wrap needs care. It would be tempting to wrap as soon as the text is too wide at 8 pt, because two readable lines beat one tiny line. That would change the look of remarks which print correctly today, and the task asks for those to stay. So FitFont goes first, and wrapping starts only when the fitted text is still wider than the cell. The cost is that a remark just below the limit prints smaller than one just above it. I accept that for now.

The work type follows the same rule, which does change its font when the text is slightly too wide. A work type that fits at 8 pt keeps that size, because FitFont returns the given font when the text fits. A wider one now shrinks onto one line, and only a text that is too wide even at half size is wrapped. Sharing one rule keeps the two adjacent columns consistent.

Within a wrapped text, the place where a line breaks matters as well. WrapText breaks inside a word when the word is wider than the line, and a number split over two lines of a bill can be misread. I therefore start from the FitWords size, at which every word fits. For "2024-015 지급자재 별도계상" the widest word probably needs about 6.7 pt in 9.5 mm, so the cell shows three lines with the number in one piece.

That start is wrong for a long phrase without blanks, because it would force the smallest size and still break the phrase. When FitWords gives half the size or less, I begin again at full size and let words break. From either start, the size goes down in half-point steps until the lines fit the cell's height, and it never goes below half the original size, the same floor FitFont uses.

Some text will not fit even then. The number of lines is limited by the cell's height and by the eight line labels available, which correspond to lines of 1.65 mm in a 13.2 mm row. Beyond that, the last line is shortened until "…" fits behind it. Losing the end of a very long remark is not ideal, but the mark tells the reader that text is missing, whereas overprinting the next column spoils two cells at once.

Visibility is where state could leak between rows or prints. A wrapped row hides the one-line label and shows some of the line labels. The next row that fits must reverse that, and a shorter wrapped row must not keep surplus lines from a longer one. For that reason, hiding every line label comes first whenever a cell switches form or wraps again.

StartPrint needs the same reset, because the last row of an earlier print may have been wrapped. The work type is the delicate case: its one-line label follows withGJ, and its line labels must be hidden whatever BidKind says. FillRow must also not turn the label back on when the column is hidden, so it calls the wrapping helper for the work type only when fillGJ_ holds and otherwise just clears the text.

The geometry comes from the one-line label's rectangle at the moment a row is filled. The widened remark of 25.4 mm is therefore respected without any further adjustment in StartPrint. Tqrpt_BidDetailLME2 passes its own shape to this class, and its cells wrap to their own width and height for the same reason. The block of lines is centred vertically, matching the centred one-line label.

A test should lay out a bill of BidKind "1" with an overlong remark and an overlong work type, and check that each printed line lies within its column and row. It should follow that row with a short remark, to prove that no line remains from the row above. Two more cases are worth fixing: a remark long enough to end in "…", and a second layout of the same report after BidKind changes to "0". A remark that fits on one line should keep exactly the font size FitFont gives it.

@@ -5,12 +5,18 @@
  * the assessment work type and widens the remark. It also turns each grid column name into an
  * index once, so FillRow only reads cells by index. The element pointers kept by the constructor
  * are what StartPrint and FillRow change.
+ *
+ * The remark and the assessment work type print on one line while they fit, in a smaller font if
+ * need be. A longer text is wrapped inside its cell: the one-line label is hidden and hidden line
+ * labels, found in the detail band by name, are placed and shown instead. The row keeps its height.
  */
 #include "bill/rpt_qrpt_BidDetailLME.h"
 
 #include "data/BidInfo.h"
 #include "data/u_SysLib.h"
 #include "platform/grid/GridModel.h"
+
+#include <algorithm>
 
 using tv::report::Band;
 using tv::report::Element;
@@ -29,6 +35,96 @@
 // True when text equals either code, used for the plain and A-prefixed forms of one BidKind.
 bool Is(const QString& text, const char* a, const char* b) {
     return text == QLatin1String(a) || text == QLatin1String(b);
+}
+
+// ---- cells that wrap -----------------------------------------------------------------------
+// The most lines one cell prints. In a 13.2 mm row 8 lines are 1.65 mm high each, about the
+// height of a 4 pt line.
+constexpr int kCellLines = 8;
+constexpr double kSizeStep = 0.5;  // points between the font sizes tried for a wrapped text
+
+// The lines of a wrapped text, all printed in one font.
+struct WrappedText {
+    QStringList lines;
+    Font font;
+};
+
+// `text` with "…" behind it, cut at its end until both fit `width`.
+QString CutWithDots(QString text, const Font& font, double width) {
+    const QString dots = QStringLiteral("…");
+    while (!text.isEmpty() && tv::report::TextWidth(text + dots, font) > width) text.chop(1);
+    return text + dots;
+}
+
+// Breaks text into lines of at most `width` that together are no higher than `height`, trying
+// sizes from that of `font` down to half of it. A text too long even then ends in "…".
+WrappedText WrapToBox(const QString& text, const Font& font, double width, double height) {
+    const double smallest = font.size / 2;
+    // Start where every word fits its line, so that no figure is split over two lines. When a
+    // word is too wide for that, words may break, and the full size is tried first.
+    WrappedText wrapped{{}, tv::report::FitWords(text, font, width)};
+    if (wrapped.font.size <= smallest) wrapped.font = font;
+
+    int room = 1;
+    for (;;) {
+        room = std::clamp(int(height / tv::report::LineHeight(wrapped.font)), 1, kCellLines);
+        wrapped.lines = tv::report::WrapText(text, wrapped.font, width);
+        if (wrapped.lines.size() <= room || wrapped.font.size <= smallest) break;
+        wrapped.font.size = std::max(wrapped.font.size - kSizeStep, smallest);
+    }
+    if (wrapped.lines.size() > room) {
+        wrapped.lines = wrapped.lines.mid(0, room);
+        wrapped.lines.last() = CutWithDots(wrapped.lines.last(), wrapped.font, width);
+    }
+    return wrapped;
+}
+
+// The name of line label `line` of the cell whose one-line label is `whole`.
+QString LineName(const Element& whole, int line) {
+    return QStringLiteral("%1_%2").arg(whole.name).arg(line);
+}
+
+// Adds the line labels of a cell. They stay hidden until a text needs them.
+void AddCellLines(Band& band, const Element& whole) {
+    for (int l = 0; l < kCellLines; ++l) {
+        Element& line = band.addLabel(LineName(whole, l), whole.rect, {}, whole.font, whole.align);
+        line.visible = false;
+    }
+}
+
+// Hides every line label of a cell and shows or hides its one-line label.
+void ResetCellLines(Band& band, Element& whole, bool wholeVisible) {
+    whole.visible = wholeVisible;
+    for (int l = 0; l < kCellLines; ++l) band[LineName(whole, l)].visible = false;
+}
+
+// Prints text in a cell, on one line when FitFont can make it fit, else wrapped. The cell is the
+// rectangle of its one-line label, so a width set by StartPrint holds for the lines too.
+void SetWrappingCell(Band& band, Element& whole, const QString& text) {
+    const QRectF cell = whole.rect;
+    const Font fitted = tv::report::FitFont(text, kSmallFont, cell.width());
+    if (tv::report::TextWidth(text, fitted) <= cell.width()) {
+        // The line labels are in use only while the one-line label is hidden, so most rows need
+        // no lookup by name.
+        if (!whole.visible) ResetCellLines(band, whole, true);
+        whole.text = text;
+        whole.font = fitted;
+        return;
+    }
+
+    const WrappedText wrapped = WrapToBox(text, kSmallFont, cell.width(), cell.height());
+    const int count = int(wrapped.lines.size());
+    const double lineHeight = tv::report::LineHeight(wrapped.font);
+    // The block of lines is centred in the row, as the one-line label is.
+    const double top = cell.y() + (cell.height() - count * lineHeight) / 2;
+    ResetCellLines(band, whole, false);
+    for (int l = 0; l < count; ++l) {
+        Element& line = band[LineName(whole, l)];
+        line.rect = QRectF(cell.x(), top + l * lineHeight, cell.width(), lineHeight);
+        line.text = wrapped.lines[l];
+        line.font = wrapped.font;
+        line.visible = true;
+    }
 }
 
 }  // namespace
@@ -126,6 +222,9 @@
     gj_ = &AddCell(QStringLiteral("qrl_EstimateGJ"), x[kGJ], x[kGJ + 1], 0, h, kSmallFont,
                    Qt::AlignLeft | Qt::AlignVCenter);
 
+    // Free texts of any length go into these two narrow columns, so they can wrap.
+    for (const Element* cell : {remark_, gj_}) AddCellLines(detail, *cell);
+
     BuildFooterBand(QStringLiteral("QRLabel25"));
     // The bid name and construction code go on the left half of the footer, opposite the company
     // label.
@@ -145,11 +244,15 @@
     // BidKind "0" or "A0" hides the assessment work type, and the remark takes kWideRemark
     // instead: 237.9 + 27 = 264.9 mm in this shape, instead of ending at 249.0.
     const bool withGJ = !Is(bid_.BidKind, "0", "A0");
-    for (Element* e : {gjHeading_, gjHeadRule_, gjRule_, gj_}) e->visible = withGJ;
+    for (Element* e : {gjHeading_, gjHeadRule_, gjRule_}) e->visible = withGJ;
+    // The last row of an earlier print may have left wrapped lines showing.
+    ResetCellLines(report_.detail, *gj_, withGJ);
+    ResetCellLines(report_.detail, *remark_, true);
     const double remarkWidth = withGJ ? x[kRemark + 1] - x[kRemark] : kWideRemark;
     for (Element* e : remarkHeadings_) e->rect.setWidth(remarkWidth);
     // The text label is narrower than its heading by the padding on both sides: 27 - 2 × 0.8 =
-    // 25.4 mm when widened, 11.1 - 1.6 = 9.5 mm otherwise.
+    // 25.4 mm when widened, 11.1 - 1.6 = 9.5 mm otherwise. Wrapped lines take the same width from
+    // this label when a row is filled.
     remark_->rect.setWidth(remarkWidth - 2 * kPad);
 
     // Any source kind other than kAlterGrid reads the bill grid's columns.
@@ -191,11 +294,15 @@
         // The stored amount with separators, whatever the grid shows.
         cost_[k]->text = bill ? FormatNumberText(Cell(cCost_[k], row)) : Cell(cCost_[k], row);
     }
-    remark_->text = Cell(cRemark_, row);
-    // The font is chosen for the width StartPrint set, 9.5 or 25.4 mm of text in this shape.
-    remark_->font = tv::report::FitFont(remark_->text, kSmallFont, remark_->rect.width());
-    // Written on every row, so a cell left blank carries no text over from an earlier row.
-    gj_->text = fillGJ_ ? Cell(cGJ_, row) : QString();
+    // Font and lines are chosen for the width StartPrint set, 9.5 or 25.4 mm of text in this shape.
+    SetWrappingCell(detail, *remark_, Cell(cRemark_, row));
+    // Written on every row, so a cell left blank carries no text over from an earlier row. A
+    // column that is not filled may be hidden, and SetWrappingCell would show its label again.
+    if (fillGJ_) {
+        SetWrappingCell(detail, *gj_, Cell(cGJ_, row));
+    } else {
+        gj_->text.clear();
+    }
 }
 
 void Tqrpt_BidDetailLME::Preview(const tv::grid::GridModel& sourceGrid, int sourceKind, const QString& sectionTitle,
